The test that kills the game at random moments can pass without testing what it claims. A LANEWATCH_KILLS of zero, a negative number, text that is not a number or a number too large for an int should fail the test with a message quoting the value. An unset variable should still mean 4 kills. A failed fork must fail the test and signal no process. A game that crashes or exits with an error before the kill should fail the test too. Moments later than one second must be waited for reliably. Otherwise a green result proves little.

The kill test depends on two things: how many kills it is asked for, and whether each round really starts a game and cuts it off. Neither is checked today. The count goes through std::atoi, which cannot report an error, and KillAfter returns nothing and ignores failures of fork, usleep and waitpid. When something goes wrong there, the test probably carries on as if a kill had landed.

The count is the easiest to get wrong. With LANEWATCH_KILLS set to "ten", std::atoi returns 0, so kills is 0, the loop presumably runs no rounds and the test passes without killing anything. With "10x" it returns 10 and the typing error goes unnoticed. With the new code both texts give 0 from the parser, and the assertion after it fails with a message that quotes the text. "100" still gives 100, and an unset variable still gives 4.

I use std::strtol rather than std::from_chars because std::strtol accepts the same leading spaces and plus sign as std::atoi, so a value that works today keeps its meaning. The end pointer shows whether the whole text was read. A bound below the largest int catches a number that does not fit, including one that std::strtol clamps to the end of long. Falling back to 4 for a bad value would be gentler, but whoever asked for a long run would then get a short one without being told. An explicit zero is rejected for a similar reason: a kill test that kills nothing has nothing to report.

In KillAfter the serious case is a failed fork. pid is then -1, which is not 0, so the code falls through to kill(pid, SIGKILL). For kill, a pid of -1 means every process the caller is allowed to signal, so a machine short of processes could lose the whole session of the person running the test. An assertion directly after fork stops this before anything is signalled. The child also passes through that assertion, but its pid is 0, so the assertion holds and the child goes on to execl as before.

The wait has a quieter limit. The moment is drawn from 0 up to wall * 1.3 + 0.05 seconds, so a reference battle of 1.0 s allows up to 1.35 s, which is 1350000 microseconds. POSIX lets usleep refuse a value of one million or more, and its result is ignored here, so on such a platform the kill would come at once instead of late in the battle. std::this_thread::sleep_for has no such limit, and the cast to useconds_t goes away with it.

The wait status is collected today and then dropped. If execl fails, the child exits with 127; if the game crashes by itself, it ends with another signal. Both look the same as a kill to the caller. I accept two endings only: death by SIGKILL, or exit code 0, because the random moment can fall after the battle is over. Requiring SIGKILL every time would be wrong for that reason. That the battle exits with 0 when left alone should follow from the reference run, which RecordWin probably plays with the same settings; this is worth confirming.

A fatal assertion inside a helper returns only from that helper, so the test itself also has to stop. After the call it checks HasFatalFailure() and returns, so it does not go on to examine a data folder that no game has properly used. The parser takes the text as an argument instead of reading the environment itself, so it can be tested without changing the variable for the rest of the process.

A small test should pin the count: a null pointer gives 4, "1" and "100" give themselves, and "0", "-3", "ten", "10x" and a twenty-digit number all give 0. I do not add a test for a failed fork, since provoking one would mean lowering process limits for the whole test program. The random choice of moments and the comparison of resumed states need no change for any of this.

@@ -8,12 +8,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -240,18 +245,42 @@
     EXPECT_TRUE(Journals(cut.dir).empty());
 }
 
-// Starts the game on `args`, kills it (SIGKILL) after `micros`, and waits for it.
+// Starts the game on `args`, kills it (SIGKILL) after `micros`, and waits for it. A game that could
+// not be started, or that failed by itself before the kill, fails the test.
 void KillAfter(const std::string& args, long micros) {
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(errno);  // kill(-1) would reach every process
     if (pid == 0) {
         const std::string command = "exec " + args + " >/dev/null 2>&1";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    usleep(static_cast<useconds_t>(micros));
+    std::this_thread::sleep_for(std::chrono::microseconds(micros));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the game: " << std::strerror(errno);
+    // The moment may lie after the battle's end: then the game has exited well on its own.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << "the game failed before the kill after " << micros << " us, wait status "
+                                    << status;
+}
+
+// How many kills the text of LANEWATCH_KILLS asks for: 4 when it is not set (null), 0 when the
+// text is not a whole number from 1 up that fits an int.
+int KillCount(const char* text) {
+    if (!text) return 4;
+    char* end = nullptr;
+    const long kills = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && kills >= 1 && kills < std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(kills) : 0;
+}
+
+TEST(KillCountTest, ATextThatIsNoCountIsNotTakenForOne) {
+    EXPECT_EQ(KillCount(nullptr), 4);
+    EXPECT_EQ(KillCount("1"), 1);
+    EXPECT_EQ(KillCount("100"), 100);
+    for (const char* text : {"0", "-3", "ten", "10x", "99999999999999999999"}) EXPECT_EQ(KillCount(text), 0) << text;
 }
 
 // LANEWATCH_KILLS sets how many kills (bench/kill_resume.sh runs a hundred).
@@ -264,7 +293,8 @@
     const double wall = std::stod(referenceWall.empty() ? "0.3" : referenceWall);
 
     const char* env = std::getenv("LANEWATCH_KILLS");
-    const int kills = env ? std::atoi(env) : 4;
+    const int kills = KillCount(env);
+    ASSERT_GT(kills, 0) << "LANEWATCH_KILLS is '" << env << "', not a whole number from 1 up that fits an int";
     std::mt19937 random(std::random_device{}());
     std::uniform_real_distribution<double> moment(0, wall * 1.3 + 0.05);
     int resumes = 0;
@@ -274,6 +304,7 @@
         KillAfter((BinaryDir() / "app" / "lanewatch").string() + " --headless --data-dir " + run.dir.string() +
                       " --land 1 --stage 3 --heroes 0,1,4,2,3,5 --seed 1 --script " + Script("land1.txt").string(),
                   micros);
+        if (HasFatalFailure()) return;
         const std::vector<fs::path> journals = Journals(run.dir);
         const fs::path copy = run.dir / "at-kill.journal";
         if (!journals.empty()) fs::copy_file(journals.back(), copy);
